The transfer benchmark compares the download code with curl by time, ratio and peak memory, and it relies on curl reusing its connection. Nothing in its output says whether either side really does so, so a slow result on many small files cannot be told apart from one caused by reconnecting. For each scenario, please also print how many server connections each side's requests used per run, as a range when the rounds differ. The counting must stay outside the timed part. A run whose requests do not all appear in the server's log should fail instead of giving a wrong number.

The benchmark fetches the same files with `DownloadFile` and with curl, and its opening comment gives the reason for using a single curl invocation: curl then reuses its connection. That is an assumption about one side and says nothing about the other. The printed figures are times, their ratio and peak memory. If `DownloadFile` is slower on many small files, the reader cannot tell whether each request is slower or whether every request pays for a new connection. Those two causes call for quite different fixes.

The information is already available. The `Nginx` helper has `accessLog()`, which gives one line per answered request, and each line starts with nginx's connection number. The number of distinct first fields among the lines of one run is therefore the number of connections that the run's requests came over. This treats both programs alike, because the server does the observing and neither client has to report on itself.

I considered asking the clients instead. curl can report its connects through a write-out format, but `RunCommand` sends the child's stdout to `/dev/null`, and `DownloadFile` returns only a bool. The two sides would then be measured by different means, and the download code would need a new interface just for a benchmark. The log avoids both problems and keeps the work inside this program.

The log covers every run since the server started, so each count needs a starting point. I put this in a small class, `ConnectionCount`, with one object per side and scenario. `Start` remembers the length of the log before a run, and `Stop` looks only at the text after that position. `RunRounds` calls `prepare` before each run and `verify` after it, and neither is timed, so these are the right places for the two calls. The wall time, CPU time and peak memory of the child process are not touched by reading the log.

At present `fresh` and `verify` are single lambdas that both peers share. Each peer now needs its own counter, so both become functions that take a `ConnectionCount` and return the lambda for that peer. The output folder is emptied and created as before, and `Start` comes last in the preparation. `Verify` still runs first after a run, so a wrong copy is still reported as a wrong copy and not hidden behind a complaint about the log.

There is one timing trap. nginx writes a request's line when the request ends on its side, and the client may already have the last byte and have exited by then. A single read straight after the run could miss the final line. The count could then be too low, and the late line would land in the next run's part of the log and make that count too high. So `Stop` knows how many requests to expect, one for each file of the scenario, and reads the log again every 10 ms until at least that many lines are there.

The waiting has to end at some point, so it gives up after five seconds and throws a `std::runtime_error` that says how many requests are missing. Printing whatever has arrived by then would be easier, but it would present an incomplete count as a measurement. Since the output folder is emptied before each run and `Verify` has just found every file in place, each file must have been requested, and a missing line means that something is wrong with the log. This is a new way for the benchmark to fail, and I think it is the right one.

Take a scenario of three small files. If curl sends all three requests over connection 7, the new part of the log has three lines starting with `7`, the set holds one entry and the run counts 1. If the other side opens connections 8, 9 and 10 for the same files, the set holds three entries and the run counts 3. The present code prints only the table for this scenario. With the change, a line follows it: `connections used per run: curl 1, DownloadFile 3`.

The count may vary between rounds, for example when the server closes a kept connection after a certain number of requests. A median would hide that, so `Text` gives the smallest and largest count when they differ. Rounds that count 1, 1 and 2 come out as `1 to 2`, while three rounds of 1 come out as `1`. `Text` needs at least one finished run. It is called only after `RunRounds` has returned, and the number of rounds is probably held to at least 1 when the options are read, which is worth checking.

A connection that is opened but never carries a request leaves no line, so the figure covers connections used by requests, and the wording of the output says "used" for that reason. A request that the launcher itself makes while waiting for nginx to answer could also be logged. Its line is probably written well before the first `Start`, because that call comes after the list files are written and the output folder is made.

The opening comment lists what the program prints, so it has to mention the connections too. There is no unit test to adapt for a benchmark's main program. A useful check is a run with `--quick --rounds 1`: curl should show far fewer connections than there are files in the small-file scenario, and exactly 1 for the single large file. The same run should show that the table still appears before the new line.

@@ -1,16 +1,21 @@
 // Fetches (a) one large file and (b) many small files from nginx on 127.0.0.1, one after
 // another, with DownloadFile and with the curl tool (one invocation, so it reuses its
-// connection), and prints the times, their ratio and the peak memory of each side, every
-// copy checked against the server's file. Each side runs in a fresh process of its own, so
-// the figures do not mix.
+// connection), and prints the times, their ratio, the peak memory of each side and how many
+// connections its requests used (from nginx's log), every copy checked against the server's
+// file. Each side runs in a fresh process of its own, so the figures do not mix.
 //   packwell-bench-transfer [--quick] [--rounds N]
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/Bench.h"
@@ -46,6 +51,51 @@
         if (!SameBytes(site / f, out / f)) throw std::runtime_error("wrong copy of " + f);
 }
 
+// How many connections one side's requests came over in each of its runs, as the server's
+// access log tells it.
+class ConnectionCount {
+public:
+    // `requests`: how many requests one run makes.
+    ConnectionCount(const packwell::test::Nginx& nginx, std::size_t requests) : nginx_(nginx), requests_(requests) {}
+
+    // Before a run: what the log holds by now belongs to earlier runs.
+    void Start() { start_ = nginx_.accessLog().size(); }
+
+    // After a run: counts its connections. nginx may log the last request only after the client
+    // has gone, so this waits for the lines; throws when they do not come.
+    void Stop() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::istringstream log(nginx_.accessLog().substr(start_));
+            std::set<std::string> connections;  // the first field of each line
+            std::size_t answered = 0;
+            for (std::string line; std::getline(log, line); ++answered)
+                connections.insert(line.substr(0, line.find(' ')));
+            if (answered >= requests_) {
+                runs_.push_back(connections.size());
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the server's log misses " + std::to_string(requests_ - answered) + " of " +
+                                         std::to_string(requests_) + " requests");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // "1", or "1 to 2" when the runs differ; needs a finished run.
+    std::string Text() const {
+        const auto [least, most] = std::minmax_element(runs_.begin(), runs_.end());
+        if (*least == *most) return std::to_string(*least);
+        return std::to_string(*least) + " to " + std::to_string(*most);
+    }
+
+private:
+    const packwell::test::Nginx& nginx_;
+    std::size_t requests_;
+    std::size_t start_ = 0;  // where the current run's lines begin in the log
+    std::vector<std::size_t> runs_;
+};
+
 void Run(const Options& options) {
     const TempFolder temp("packwell-bench");
     const fs::path root = temp.path();
@@ -71,6 +121,8 @@
         const fs::path out = root / "out";
         const fs::path list = root / "list.txt";
         const fs::path config = root / "curl.cfg";
+        ConnectionCount curlCount(nginx, s.files.size());
+        ConnectionCount ourCount(nginx, s.files.size());
         {
             std::ofstream l(list), c(config);
             for (const auto& f : s.files) {
@@ -79,17 +131,30 @@
                 c << "url = \"" << url << "\"\noutput = \"" << (out / f).string() << "\"\n";
             }
         }
-        const auto fresh = [out] {
-            fs::remove_all(out);
-            fs::create_directories(out / "small");
+        // Both are made per side: each side counts its own connections, outside the timed run.
+        const auto fresh = [out](ConnectionCount& count) {
+            return [out, &count] {
+                fs::remove_all(out);
+                fs::create_directories(out / "small");
+                count.Start();
+            };
         };
-        const auto verify = [&site, out, &s] { Verify(site, out, s); };
+        const auto verify = [&site, out, &s](ConnectionCount& count) {
+            return [&site, out, &s, &count] {
+                Verify(site, out, s);
+                count.Stop();
+            };
+        };
         const std::vector<Peer> peers = {
             // --fail: an error status is a failed run, not a saved error page.
-            {"curl", false, fresh, [config] { return RunCommand({"curl", "-s", "--fail", "-K", config.string()}); }, verify},
-            {"DownloadFile", true, fresh, [self, list] { return RunCommand({self, "--fetch", list.string()}); }, verify},
+            {"curl", false, fresh(curlCount),
+             [config] { return RunCommand({"curl", "-s", "--fail", "-K", config.string()}); }, verify(curlCount)},
+            {"DownloadFile", true, fresh(ourCount),
+             [self, list] { return RunCommand({self, "--fetch", list.string()}); }, verify(ourCount)},
         };
         PrintFigures(s.name + ", one after another", RunRounds(peers, options.rounds), options.rounds);
+        std::printf("connections used per run: curl %s, DownloadFile %s\n", curlCount.Text().c_str(),
+                    ourCount.Text().c_str());
         fs::remove_all(out);
     }
 }
